The line template fuzz target expands templates and names only from freshly made texts, so the bytes behind their length are zeros. A `ShortText` that is assigned a second time keeps the rest of its longer former content there, and a zero is no placeholder. An expansion that looks past the end of the template could therefore pass unnoticed. The target should also check that the expanded line does not depend on what the template's text or the name's text held before. Existing inputs must keep their meaning, and the present checks must stay.

The helper `expand` builds a new `RankEntry` and gets its template from `makeText`, which starts from a default `ShortText`. The `chars` array of that struct is zero-initialised, so every byte behind the length is zero in both the template and the name. Each comparison in the target rests on texts in that clean state.

A running program need not have such texts. `assign` copies the new characters and sets `length`, and it leaves the bytes behind the new length alone. A text that held a long line and then receives a short one still has the end of the long line in its array. `readTemplateLine` takes its line by reference, so a caller can hand it a used text, and a `RankEntry` can be refilled in the same way. The rule in the header is that no operation reads past the text, and the expansion is documented to look only up to the template's own length.

The zeros hide one particular mistake, which is a scan that goes a position too far. Take the template "ab" with rank 7, name "Bob", value 42 and the Narrow format. A scan that also looks at position 3 finds a zero today, does nothing, and returns "ab", which is what `modelLine` gives. If the byte at position 3 were a leftover '#', the same scan would put in the field " 42    " and the line would no longer be "ab". A memory checker would probably not help either, because the byte lies inside the 255-character array.

I want the helper to reproduce the leftover state through the same function that causes it. `expand` therefore takes two more texts, `formerTemplate` and `formerName`, and assigns each of them before the real content. Filling `chars` directly with `memset` would also work, but assigning twice is what reuse looks like and keeps the helper off the layout of the struct. The two existing calls pass an empty string for both, which leaves zeros behind the texts exactly as now, so the model comparison and the name-swapping check still see the same inputs.

The first new check repeats the expansion for each of the three placeholders, with the former text filled to capacity with that character. Placeholders are the best filler because they are the bytes the expansion acts on, and an ordinary leaked character would show no more than a leaked '#' does. I fill the template's text and the name's text in separate calls, so the `abort` that fires tells which of the two was read too far. The expected result is simply `line`, which has already been compared with the model.

The second check uses leftovers taken from the input itself. It expands the first half of the template and the first half of the name, each in a text that held the whole before, and compares the result with `modelLine` for the halves. With the template "ab#c" the text has length 2 and "#c" behind it, and the right line is "ab". With the name "Bob" the half is "B" with "ob" behind it. This lets the fuzzer try mixed leftovers that a uniform fill does not produce.

The edge cases need no special handling. A template of 255 characters or a name of 36 fills its array, so the uniform fill leaves nothing behind it and that call merely repeats the first result. An empty template has an empty half, and the fill then starts at position 1. Halving cannot push the input over the limits, since the template is already cut to 255 characters.

I leave the input layout alone and derive the leftovers instead of reading them from extra bytes, because a new byte would shift the name and template in any saved input. The price is seven more expansions for each input, which is small for lines of at most 255 characters. What the target should pin down is that only the characters within a text's length decide the line.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The former texts are what the template's and the name's texts held before. assign leaves the
+// bytes past the new length alone, so the rest of a longer former text stays behind the new one,
+// as it does in any text that is used again. An empty former text leaves zeros there.
 std::string expand(const std::string& lineTemplate, int rank, const std::string& name,
-                   std::int32_t value, kiv::ValueFormat format) {
+                   std::int32_t value, kiv::ValueFormat format,
+                   const std::string& formerTemplate, const std::string& formerName) {
   kiv::RankEntry entry;
+  kiv::assign(entry.name, formerName);
   kiv::assign(entry.name, name);
   entry.value = value;
-  const kiv::LongText t = kiv::makeText<kiv::kLongTextCapacity>(lineTemplate);
+  kiv::LongText t;
+  kiv::assign(t, formerTemplate);
+  kiv::assign(t, lineTemplate);
   return std::string(kiv::view(kiv::expandLineTemplate(t, rank, entry, format)));
 }
 
@@ -41,7 +48,9 @@
 
   // The same number goes to the model, so both sides must number the formats alike.
   const auto vf = static_cast<kiv::ValueFormat>(format);
-  const std::string line = expand(lineTemplate, rank, name, value, vf);
+  // The former content of a new text.
+  const std::string nothing;
+  const std::string line = expand(lineTemplate, rank, name, value, vf, nothing, nothing);
   if (line.size() > 255) std::abort();
   if (line != kiv::fuzz::modelLine(lineTemplate, rank, name, value, format)) std::abort();
 
@@ -71,7 +80,7 @@
       const auto p = placeholders.find(n);
       if (p != std::string::npos) n = spares[p];
     }
-    std::string back = expand(lineTemplate, rank, disguised, value, vf);
+    std::string back = expand(lineTemplate, rank, disguised, value, vf, nothing, nothing);
     // The spares occur in neither the template nor the expansion's own characters, so one found
     // here came from the name.
     for (char& b : back) {
@@ -80,5 +89,23 @@
     }
     if (back != line) std::abort();
   }
+
+  // Only the characters up to a text's length count. The zeros of a new text would hide a scan
+  // that runs past the end, as a zero is no placeholder. So the line is made again from texts that
+  // were full of one placeholder before: first the template's, then the name's.
+  for (const char stale : placeholders) {
+    const std::string fullTemplate(static_cast<std::size_t>(kiv::kLongTextCapacity), stale);
+    const std::string fullName(static_cast<std::size_t>(kiv::kNameCapacity), stale);
+    if (expand(lineTemplate, rank, name, value, vf, fullTemplate, nothing) != line) std::abort();
+    if (expand(lineTemplate, rank, name, value, vf, nothing, fullName) != line) std::abort();
+  }
+
+  // The same with leftovers from the input: the first half of the template and of the name, each
+  // in a text that held the whole before. With "ab#c" the half "ab" has "#c" behind it.
+  const std::string halfTemplate = lineTemplate.substr(0, lineTemplate.size() / 2);
+  const std::string halfName = name.substr(0, name.size() / 2);
+  const std::string halfLine =
+      expand(halfTemplate, rank, halfName, value, vf, lineTemplate, name);
+  if (halfLine != kiv::fuzz::modelLine(halfTemplate, rank, halfName, value, format)) std::abort();
   return 0;
 }
